The pupil file mode tests look only at the permission bits of the files a command makes. A command that leaves an empty "7b.QVR" or a backup without the pupil's record still passes, although nothing worth protecting was written. The commands also run on files that do not exist yet, so a repeated save or a repeated open could widen the mode unnoticed. Please have the tests confirm that the files are not empty, that saved copies and backups of the class contain the pupil, and that owner-only files stay owner-only when they are written again.

The parameterised test runs a command, takes the list of files it returns and expects `ModeOf` to give "600" for each of them. `ModeOf` turns a missing file into a failure, but it says nothing about the bytes in the file. The test therefore proves that a private file exists, and not that it is the file with the pupils' data. I want both facts in the same check, because the mode only matters if the data is really there.

Take the "SaveAs" command. If the save created "7b.QVR" with mode 600 and then stopped before writing any record, the present loop would compare "600" with "600" and pass. With a content check the empty bytes fail at once. If only the 92-byte class file header were written, the file would not be empty, but the search for the pupil's surname would fail. These are two different faults, so I keep two separate expectations.

Not every command can be held to the surname. The class file is a header followed by the pupil records, and `ClassFile.h` says that the backup is written from the same header and records. The surname is a short string in that record, so it stands in those files byte for byte. A PDF probably compresses its text, so a plain search there would fail for the wrong reason. The file saved after `FileNew` belongs to a new class that should not contain the old pupil at all. The grade list depends on which subjects the pupil has, so I ask only for bytes there too.

That is why the expectation belongs to the command and not to the loop. I give `Command` a third member that says what its files hold, with a default that means any bytes. The entries for PDFs, grade lists and the new class stay as they are written, and only the entries that write the fixture's class name the stronger expectation. Deciding by file extension inside the test would be worse: "8b.QVR" is a class file as well, and it is exactly the one that must not be searched for the old pupil.

The second gap is repetition. "SaveAs" and "BackupOnOpen" each make their file once. Writing to a path that already exists is a different situation: `WriteClassFile` replaces the file only when the new content is complete, so the mode has to be carried from the old file to its replacement. If the replacement came out with an ordinary default of 644, the pupils' data would become readable to others on a later save. A table entry that saves only once does not show whether a further save leaves the mode alone.

I therefore add one entry that does a "save as" and then saves again, and one that opens the same class twice. In the first, a pending edit before the second save makes sure that there is something new to store, and both calls must return true. In the second, the backup "7a.$VR" already exists when the second open writes it. Both go through the same loop, so a mode of "644" after the repetition would be compared with "600" and reported together with the path.

The last test covers a class file of mode 644 that keeps its mode. Its counterpart is a file that the teacher has already narrowed to 600 and then opens and saves. The present test alone would also pass for a program that always left saved class files at 644. Together, 644 staying 644 and 600 staying 600 pin down that the save keeps the existing mode and does not impose one of its own.

For this counterpart I set the mode with `chmod`, which comes from the same `sys/stat.h` header that declares `stat`. The test asserts that the call succeeds, because otherwise the later expectation would be about the wrong starting point. It also compares the bytes before and after, as its neighbour does, so that a save that writes nothing cannot pass. I considered making the two cases parameters of one test, but that would rename the existing test, and a second short test reads just as clearly.

The surname comes from `TestPupil()`, the pupil that the fixture puts into the class. I read it from there and not from `Pupils` after the command, because a command such as `FileNew` replaces the class in memory. The pending edit only touches the absence days, so the surname is still valid after the second save.

Nothing in the program has to change, and the existing expectations on file modes and on the data folder's "700" remain. One assumption still has to be checked when the tests run: a second save or a second open should not ask a question. If it did, the scripted messages would fail the test visibly, so this cannot slip through unnoticed.

@@ -87,10 +87,16 @@
   std::unique_ptr<testsupport::SheetStubForm> form;
 };
 
-// A command that writes pupils' data, and the files it makes.
+// What the files of a command must hold: something at least, or the record of the fixture's pupil.
+enum class FileContent { AnyBytes, PupilRecord };
+
+// A command that writes pupils' data, the files it makes and what they hold.
 struct Command {
   const char* Name;
   std::function<QStringList(PupilFileModes&)> Run;
+  // Class files and their backups hold the records as they are in memory, so the pupil's surname
+  // can be searched for in their bytes. The other files are only expected not to be empty.
+  FileContent Holds = FileContent::AnyBytes;
 };
 // gtest uses this to print a command by its name in failure messages.
 void PrintTo(const Command& c, std::ostream* os) { *os << c.Name; }
@@ -118,14 +124,37 @@
        t.dialogs.expectSave(DataDir + "7b.QVR");
        t.form->FileSaveAs();
        return QStringList{DataDir + "7b.QVR"};
-     }},
+     },
+     FileContent::PupilRecord},
+    {"SecondSaveAfterSaveAs",
+     [](PupilFileModes& t) {
+       const QString path = DataDir + "7b.QVR";
+       t.dialogs.expectSave(path);
+       EXPECT_TRUE(t.form->FileSaveAs());
+       // The second save replaces a file that is there already, and it must not widen its mode.
+       t.form->pendingEdit = "9";
+       EXPECT_TRUE(t.form->FileSave());
+       return QStringList{path};
+     },
+     FileContent::PupilRecord},
     {"BackupOnOpen",
      [](PupilFileModes& t) {
        t.dialogs.expectOpen(DataDir + "7a.QVR");
        t.form->FileOpen();
        // Opening the class file writes a backup copy next to it with the extension "$VR".
        return QStringList{DataDir + "7a.$VR"};
-     }},
+     },
+     FileContent::PupilRecord},
+    {"BackupOnASecondOpen",
+     [](PupilFileModes& t) {
+       // The second open writes the backup where the first one has left its own.
+       for (int i = 0; i < 2; ++i) {
+         t.dialogs.expectOpen(DataDir + "7a.QVR");
+         t.form->FileOpen();
+       }
+       return QStringList{DataDir + "7a.$VR"};
+     },
+     FileContent::PupilRecord},
     {"GradeListAndItsCopy",
      [](PupilFileModes&) {
        ExportSubjectSelection[20] = 1;  // Mathematik
@@ -156,7 +185,16 @@
   EXPECT_TRUE(msgs.allAnswered());
   ASSERT_FALSE(files.isEmpty());
   // Each file the command names must be readable and writable by its owner alone.
-  for (const QString& file : files) EXPECT_EQ(ModeOf(file), "600") << file.toStdString();
+  // Its content is checked as well, so that an empty file cannot pass for a protected one.
+  const QByteArray surname = QByteArray::fromStdString(testsupport::TestPupil().Surname.str());
+  for (const QString& file : files) {
+    EXPECT_EQ(ModeOf(file), "600") << file.toStdString();
+    const QByteArray bytes = Bytes(file);
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+    if (GetParam().Holds == FileContent::PupilRecord) {
+      EXPECT_TRUE(bytes.contains(surname)) << file.toStdString();
+    }
+  }
   EXPECT_EQ(ModeOf(dataDir), "700");
 }
 
@@ -177,3 +215,16 @@
   // Saving over an existing class file keeps its mode 644 instead of narrowing it to 600.
   EXPECT_EQ(ModeOf(path), "644");
 }
+
+TEST_F(PupilFileModes, SavingIntoAClassFileOfMode600KeepsIt) {
+  const QString path = DataDir + "7a.QVR";
+  // The teacher has narrowed the file by hand; opening and saving it must not undo that.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+  dialogs.expectOpen(path);
+  form->FileOpen();
+  form->pendingEdit = "9";
+  const QByteArray before = Bytes(path);
+  EXPECT_TRUE(form->FileSave());
+  EXPECT_NE(Bytes(path), before);
+  EXPECT_EQ(ModeOf(path), "600");
+}
